Several category view tests check only the rows that the grid shows and the counts in the category labels. A category that holds the wrong items in the right number, or whose open state disagrees with its rows, could pass them. I would like these tests to also check which items belong to each category, in which order, and whether it is open, after toggling, refiling, inserting and a clash of identities. There should also be a case that deletes rows, files the remaining rows again, and confirms that members, counts and rows leave the deleted ones out.

The fixture describes the list through Rows(), which returns the item data of the rows and writes a category row as 1000 plus its category index. RowLabels() adds the label texts. Both describe what the list control displays. Neither says which items a closed category holds, because a closed category shows no member rows and its label carries only a count.

The records themselves live in CGfxCategoryManager. Each CGfxCategory has a members vector of item data and a bOpen flag, and GetLabel builds the label from the name and the number of members. A label such as "Red (2 elements)" is therefore the same for members 1 and 5 as for members 1 and 3. The test that files the rows a second time compares labels with refiled, so at that point it would accept the wrong pair.

I want one helper in the fixture that turns the records into something a test can compare in a single expectation. Records() returns one text per category: a plus sign when the category is open or a minus sign when it is closed, then the name, then each member's item data preceded by a space. An open Red with members 1, 3 and 5 becomes "+Red 1 3 5", and an empty closed Blue becomes "-Blue".

The alternative is to write separate expectations on GetCategory(i)->members and GetCategory(i)->bOpen wherever they matter. That takes two expectations per category, and a test tends to check only the category it has in mind. Comparing the whole vector also catches a change in a category that should have been left alone, and a failure prints all the records together. The Labels type already serves for vectors of wide strings, so no new type is needed.

The helper reads public members of the manager and changes nothing. It calls Manager() without a null check, unlike Rows(), which counts every row as an item when there is no manager. Without a manager there are no records to describe, so I state that requirement in the comment and call the helper only while the category view is on or its manager still exists. The name is converted through LPCTSTR, which is a wide string here, since AddCategory already takes wide literals.

In the opening and closing test, the calls ToggleCategory(-1) and ToggleCategory(99) have no expectation directly after them. An effect on the list would show only indirectly, through the next toggle at row 5. I check the rows there, which must still be 1000, 1, 3, 5, 1001, 1002, 4. The records must be "+Red 1 3 5", "-Blue 2" and "+Green 4", which also pins the open flags against the rows on show.

In the refiling test, the second SetupList runs on a list that already shows categories. I expect "-Red 1 5", "-Blue 2" and "-Green 3 4" after it. If item 3 stayed with Red and item 5 went to Green, the labels would still give counts of 2, 1 and 2 and pass, while the records would differ. Opening Green at row 2 then has to show 3 and 4 after its category row, so the stored members and the displayed rows are tied together. Turning the view off right afterwards starts from an open category, which should make no difference to the plain rows.

For inserted rows, the place of a row in the list and the place of its item in the record are different things. Item 6 is shown directly under Red's row, giving 6, 1, 3, 5, while filing puts it after the existing members, giving "+Red 1 3 5 6". Item 7 shows no row at all, so its membership appears only as "-Blue 2 7". Item 9, which the owner files nowhere, must appear in no record. Closing and opening Red again then has to list 1, 3, 5, 6, because the rows are built from the members.

Deletion needs a case of its own. The manager's contract says that a deleted item leaves the collected items, but the members, and so the counts, stay until the rows are filed again. The second half of that rule deserves a direct check. I delete item 3, one of Red's three members, and item 2, Blue's only member. The records and labels must stay at three, one and one. ResetList must then empty the records and bring back the plain rows 1, 4 and 5.

After SetupList the owner's callback must see exactly 1, 4 and 5, and the records must be "-Red 1 5", "-Blue" and "-Green 4". Blue is the useful edge case: it has no members left, but categories survive a reset, so its row stays with the label "Blue (0 elements)". Opening Red must show 1 and 5. Inserting item 2 again must return -1, since Blue is closed, and give "-Blue 2", which shows that the earlier deletion does not keep the value out.

The identity test has two moments worth pinning. When an item takes the value that Red's category row carried, Red gets a new identity, but its members must remain 1, 3 and 5, and the item must be stored under Blue with its own value. That value is not a fixed number, so the expected text is built with std::to_wstring. In the second part, Early must stay closed and empty while Blue is open and holds the single item.

All of these expectations rest on behaviour that the manager's declarations describe or that neighbouring checks already rely on, so the program itself should not need to change. The one assumption I make about order is that filing appends to members. The identity test supports it, because opening Blue there shows item 2 before the newly inserted one. Existing expectations stay as they are, and the new ones stand beside them.

@@ -35,6 +35,20 @@
     }
     return rows;
   }
+  // The categories' own records, closed ones included: one text per category, "+" when it is open
+  // or "-" when it is closed, then its name and its members' item data in filing order. Needs a
+  // manager.
+  Labels Records() {
+    Labels records;
+    for (int i = 0; i < Manager()->GetCategoryCount(); ++i) {
+      const CGfxCategoryManager::CGfxCategory* category = Manager()->GetCategory(i);
+      std::wstring record = category->bOpen ? L"+" : L"-";
+      record += static_cast<LPCTSTR>(category->strName);
+      for (DWORD_PTR member : category->members) record += L" " + std::to_wstring(member);
+      records.push_back(record);
+    }
+    return records;
+  }
 };
 
 // Categories appear in the order their first row was filed: Red (row 1), Blue (row 2), Green (row
@@ -63,6 +77,9 @@
   // row there.
   list_->ToggleCategory(-1);
   list_->ToggleCategory(99);
+  EXPECT_EQ((Data{1000, 1, 3, 5, 1001, 1002, 4}), Rows());
+  EXPECT_EQ((Labels{L"+Red 1 3 5", L"-Blue 2", L"+Green 4"}), Records())
+      << "only the two toggled categories are open, and toggling moves no member";
 
   list_->ToggleCategory(5);
   EXPECT_EQ((Data{1000, 1, 3, 5, 1001, 1002}), Rows())
@@ -92,6 +109,11 @@
   manager->SetupList(list_.get());
   EXPECT_EQ(refiled, RowLabels())
       << "filing a list that shows categories files its rows, not its category rows";
+  EXPECT_EQ((Labels{L"-Red 1 5", L"-Blue 2", L"-Green 3 4"}), Records())
+      << "every item is a member once, of the category it is filed under now";
+  // All categories are closed, so row 2 is Green's category row.
+  list_->ToggleCategory(2);
+  EXPECT_EQ((Data{1000, 1001, 1002, 3, 4}), Rows()) << "a moved row opens under its new category";
 
   // Switching off drops the manager, so switching on again builds new categories in the new order
   // of first appearance.
@@ -143,6 +165,12 @@
   // The nine rows are the four category rows, the four shown members of Red (6, 1, 3, 5) and 8.
   EXPECT_EQ(9u, RowData().size());
   EXPECT_EQ(9, Manager()->GetItemCount()) << "it is still collected for the plain rows";
+  EXPECT_EQ((Labels{L"+Red 1 3 5 6", L"-Blue 2 7", L"-Green 4", L"+Yellow 8"}), Records())
+      << "a new member comes last in its record, and item 9 is in none";
+  // Closing and opening Red builds its rows from its members again, so 6 moves to their end.
+  list_->ToggleCategory(0);
+  list_->ToggleCategory(0);
+  EXPECT_EQ((Data{1000, 1, 3, 5, 6, 1001, 1002, 1003, 8}), Rows());
   list_->EnableCategoryView(false);
   EXPECT_EQ((Data{1, 2, 3, 4, 5, 6, 7, 8, 9}), RowData());
 }
@@ -180,6 +208,37 @@
   Manager()->ResetList(list_.get());
   // The plain rows keep the new 3 at the end and bring back neither the deleted 3 nor 5.
   EXPECT_EQ((Data{1, 2, 4, 3}), RowData()) << "nor when the plain rows come back";
+}
+
+// A deletion leaves the records alone; filing the remaining rows again brings them up to date.
+TEST_F(CategoryView, FilingAgainAfterDeletionsLeavesTheDeletedRowsOutOfTheRecords) {
+  ShowFiveRows();
+  // 3 is one of Red's three members, 2 is Blue's only one.
+  EXPECT_TRUE(list_->DeleteItemEx(-1, 3));
+  EXPECT_TRUE(list_->DeleteItemEx(-1, 2));
+  EXPECT_EQ((Labels{L"-Red 1 3 5", L"-Blue 2", L"-Green 4"}), Records())
+      << "deleting takes no member out of a record";
+  EXPECT_EQ((Labels{L"Red (3 elements)", L"Blue (1 element )", L"Green (1 element )"}),
+            RowLabels());
+
+  Manager()->ResetList(list_.get());
+  EXPECT_EQ((Labels{L"-Red", L"-Blue", L"-Green"}), Records());
+  EXPECT_EQ((Data{1, 4, 5}), RowData());
+  owner_.filed.clear();
+  Manager()->SetupList(list_.get());
+  EXPECT_EQ((Data{1, 4, 5}), owner_.filed) << "a deleted row is not filed again";
+  EXPECT_EQ(3, Manager()->GetItemCount());
+  EXPECT_EQ((Labels{L"-Red 1 5", L"-Blue", L"-Green 4"}), Records());
+  EXPECT_EQ((Labels{L"Red (2 elements)", L"Blue (0 elements)", L"Green (1 element )"}),
+            RowLabels())
+      << "a category left without members keeps its row";
+  list_->ToggleCategory(0);
+  EXPECT_EQ((Data{1000, 1, 5, 1001, 1002}), Rows());
+
+  // Blue is closed, so the returning item shows no row and only its record tells of it.
+  EXPECT_EQ(-1, list_->InsertItemEx(0, 2));
+  EXPECT_EQ((Labels{L"+Red 1 5", L"-Blue 2", L"-Green 4"}), Records())
+      << "a deleted item data that comes back is a member again";
 }
 
 TEST_F(CategoryView, AnItemDataEqualToACategoryIdentityIsStillAnItem) {
@@ -196,6 +255,9 @@
   list_->ToggleCategory(1);
   // Opening Blue (row 1) shows item 2 and then the new item that carries Red's old identity.
   EXPECT_EQ((Data{1000, 1001, 2, redIdentity, 1002}), Rows());
+  EXPECT_EQ((Labels{L"-Red 1 3 5", L"+Blue 2 " + std::to_wstring(redIdentity), L"-Green 4"}),
+            Records())
+      << "a category's new identity leaves its members alone";
   EXPECT_EQ(L"Red (3 elements)", RowLabels()[0]);
 
   // A category made before the rows are filed, whose identity a plain row's item data takes.
@@ -215,6 +277,7 @@
   EXPECT_EQ((Data{1000, 1001, early}), Rows());
   // Early gets no members; the item row under Blue has an empty label in RowLabels.
   EXPECT_EQ((Labels{L"Early (0 elements)", L"Blue (1 element )", L""}), RowLabels());
+  EXPECT_EQ((Labels{L"-Early", L"+Blue " + std::to_wstring(early)}), Records());
 }
 
 TEST_F(CategoryView, ABulkCallbackFilesRowIndices) {
